When a report table is too wide for the page, a narrow text column is widened to 40 pixels or held there, and nothing makes up the difference. The table then runs past the right edge although other text columns could still give way. It should fit the page width whenever the text columns can be narrowed enough, without shrinking figures or widening any text column. Wider text columns may wrap more.

When `over` is positive, the table has to lose exactly `over` pixels, and the text columns are meant to supply them. The present loop takes `over * want[c] / text` from each text column and then applies `std::max(40.0, ...)`. That limit is applied to each column separately, and nobody collects the pixels it refuses to take. As soon as one column is stopped at 40, the widths add up to more than `width_`. It is worse for a column that wants less than 40 to begin with, because the limit then makes it wider than its own text needs. A short column such as an attendance number is probably like that, so this is likely an ordinary case for the class table.

Take a page of 1000, a total of 1200 and text columns wanting 30, 300 and 100. Today their shares are computed out of 430, which gives 40, about 160.5 and about 53.5. Together that is about 254 where only 230 is available, so the table is about 24 pixels too wide. With the new rule the column of 30 stays at 30, and the other two share the whole 200 out of 400. They become 150 and 50, and the table is exactly 1000 wide. A second case is two text columns wanting 300 and 60, again with `over` at 200. Today they become about 133.3 and 40, which is about 13.3 too much. The new rule gives that remainder to the first column in a second round, so the result is 120 and 40.

Dropping the limit would be the shortest cure, but a column could then shrink to almost nothing and its text would wrap into an unreadable strip. Sharing `over` by how far each column stands above 40 would need only one pass, but it would also change tables that fit today: 300 and 100 would no longer lose 150 and 50. I therefore keep the proportional share and repeat it for whatever is left over, counting only columns still wider than 40. When all text columns start above 40 and none reaches it, the first round leaves nothing over and the widths are the same as now.

The loop has to end. Pixels are left over only when a column has just been set to 40, and such a column takes no part in the next round, so there are at most a few rounds. If no column is above 40 any more, the function returns and the table stays too wide, because the figures must not give way. The branch for spare room is not affected. Some text columns come out narrower than before, so their cells may wrap onto more lines and a long table may take more pages.

A test should pin down both examples through the resulting widths, the unchanged 300 and 100 case, and a table whose text columns are all at or below 40, where the function must return with the widths untouched.

@@ -33,6 +33,32 @@
 
 QFont font(double points, bool bold = false) {
     return CMN_Font(QStringLiteral("ＭＳ Ｐゴシック"), points, bold);
+}
+
+// Takes `over` pixels from the first textColumns widths, in proportion to their widths. No column is
+// narrowed below kNarrowest, and one that is no wider than that already keeps its width. What a column
+// at the limit cannot give is shared among the others in another round. Each further round has at least
+// one column less, so the loop ends. When no column can give any more, the rest of `over` remains.
+void narrowTextColumns(QList<double>& widths, int textColumns, double over) {
+    constexpr double kNarrowest = 40;
+    while (over > 0) {
+        double shared = 0;
+        for (int c = 0; c < textColumns; ++c) {
+            if (widths[c] > kNarrowest)
+                shared += widths[c];
+        }
+        if (shared <= 0)
+            return;
+        double left = 0;
+        for (int c = 0; c < textColumns; ++c) {
+            if (widths[c] <= kNarrowest)
+                continue;
+            const double wanted = widths[c] - over * widths[c] / shared;
+            widths[c] = std::max(kNarrowest, wanted);
+            left += widths[c] - wanted;
+        }
+        over = left;
+    }
 }
 
 // Lays the report out top to bottom in 96-dpi pixels, starting a new page when the next piece does not fit.
@@ -121,15 +147,12 @@
         const double over = total - width_;
         QList<double> widths = want;
         // Example of too wide: page 1000, total 1200, so over is 200. Text columns wanting 300 and
-        // 100 lose 150 and 50, in proportion to their share of 400. Each keeps at least 40.
+        // 100 lose 150 and 50, in proportion to their share of 400. A third one wanting only 30
+        // would keep its 30.
         // Example of spare room: over −120 with 12 figure columns gives each figure column 10
         // more.
         if (over > 0) {
-            double text = 0;
-            for (int c = 0; c < textColumns; ++c)
-                text += want[c];
-            for (int c = 0; c < textColumns; ++c)
-                widths[c] = std::max(40.0, want[c] - over * want[c] / text);
+            narrowTextColumns(widths, textColumns, over);
         } else {
             for (int c = textColumns; c < columns; ++c)
                 widths[c] += -over / (columns - textColumns);
